The hit grid can miss a rectangle at a point that the rectangle really covers. When a right or bottom edge lies less than a thousandth past a bucket boundary, queries in that thin strip do not yield the rectangle. A rectangle thinner than that, placed right on a boundary, can vanish from the grid completely. Fractional layouts can produce such edges, and the caller's exact test cannot recover a candidate it never receives. Each rectangle should be offered at every point from its left and top edges up to, but excluding, its right and bottom edges.

The build turns each rectangle into an inclusive span of columns and rows, and a query turns its point into one column and one row. A query yields candidates by bucket only and leaves the exact point test to the caller. Extra candidates are therefore harmless, but a missing one is a wrong answer that nothing downstream can correct. The spans must never be too small, and today they can be.

The cause is the constant 0.001f. The last column is computed from `r.x + r.w - 0.001f`, and the last row from the same expression on the other axis. The subtraction is meant to keep an edge that sits exactly on a boundary out of the next bucket, and it does that. However, it also pulls back an edge that has really crossed the boundary by less than 0.001.

Take a grid of 10 columns and 10 rows whose cells are 8 wide and 4 high, and a rectangle with x = 2, y = 0, w = 6.0005, h = 4. Its right edge is at about 8.0005. The present code subtracts 0.001, gets about 7.9995, and puts the rectangle in column 0 only. A query at x = 8.0002, y = 1 lands in column 1 and does not yield it, although the point is left of the right edge.

The second failure is worse. With x = 8 and w = 0.0005, the first column is 1, while the shortened end at about 7.9995 gives a last column of 0. Both values pass the range checks, and the area product is 0, which is at most 64, so `inside` is true. The rectangle is not sent to `overflow`, and the loops over its columns run zero times. It ends up in neither list, so no query can yield it.

The right border of the grid has a variant of the same problem. A rectangle ending at about 80.0005 in that grid is treated as ending in column 9, so it stays in the cells. A query at x = 80.0002 falls in column 10, which is outside the grid, so it searches only the overflow list, and the rectangle is not there.

A smaller constant would only narrow the strip, and at large coordinates a tiny constant disappears in float rounding anyway. Dropping the subtraction altogether would be safe, but every rectangle that ends exactly on a boundary would then occupy one extra column or row. Adjacent widgets often meet on such boundaries, so I want to keep them out of the next bucket.

What I need is the last float position that lies before the edge. For a half-open range, any covered position p is at most the largest float below `pos + len`. Dividing by the same positive cell size preserves order even after rounding, so the cell of p cannot exceed the cell of that largest float. This gives a bound without a tolerance, provided that the build and the query divide in the same way. I therefore put the division in one helper, `cell_of`, and use it on both sides.

`std::nextafter` would supply that float, but the integer conversion here is written specifically to avoid a libm call per edge, and I do not want to bring one back. For a positive finite float, lowering the bit pattern by one gives the next smaller value, and `std::bit_cast` does that safely. `just_below` returns zero, negative, infinite and NaN values unchanged. An infinite edge still saturates and falls outside the grid, as it does now.

One edge case remains. If the length is so small that `pos + len` rounds back to `pos`, the float below the sum can fall in the preceding cell, and the range would be empty again. `axis_range` therefore takes the larger of the first cell and the computed last one, so a range always holds at least one cell. It also means that checking `first` against zero and `last` against the count is enough to know that the whole range lies on the grid.

I would rather restructure the build around this than adjust two expressions inside it. At present `c0 = -1` doubles as the overflow marker, the inside test is one long condition, and the nested cell loop is written out twice. With `span_of` deciding where a rectangle goes and recording it in `in_cells`, and `for_each_cell` shared by both passes, the counts and the placed items cannot disagree. The area product is still evaluated only after the range checks, so it cannot overflow.

With the new code, the first example has its end just under 8.0005, which divided by 8 is slightly more than 1, so the span covers columns 0 and 1 and the query at 8.0002 yields the rectangle. The thin rectangle at x = 8 gets column 1 as both its first and last column. A rectangle with x = 0 and w = 8 steps down to about 7.9999995 and still ends in column 0.

Some rectangles change lists as a result. The one ending at about 80.0005 moves to `overflow`, which is what makes it reachable from x = 80.0002. In the other direction, x = 0 with w = 0.0005 currently goes to overflow because its shortened end is negative, and it will now sit in column 0. A span that gains a column can also pass the 64-cell limit and move to overflow. When dividing the stepped-down edge rounds up to a whole number, the rectangle takes one more cell, and this is needed because a query at that position rounds the same way.

The order of candidates depends on indices ascending within each list. Both passes still visit rectangles in index order, and each index still goes either to the cells or to `overflow`, so I expect no change in how the two lists merge. Rectangles without a positive width and height still go to overflow. The caller's test is probably half-open as well. If it accepts the right edge itself, a point exactly on a boundary edge is still not offered, just as today.

A test should pin down the strip on both axes, the thin rectangle on a boundary, and the edge just past the last column, each with a query inside the strip. It should also check that x = 0 with w = 8 stays out of column 1, so that nobody solves the problem by simply widening every span. A comparison against a brute-force half-open test, using coordinates a few floats either side of the boundaries, would cover the rounding argument well.

@@ -4,11 +4,13 @@
  * and counts entries, the second writes indices into one flat array at offsets summed from those
  * counts. Rectangles are visited in ascending order both times, and the query merge depends on
  * that order. A query yields candidates by bucket only, so the exact point test is left to the
- * caller.
+ * caller. Rectangles are half-open: one covers its left and top edges but not its right and bottom
+ * ones, and a query at any point it covers yields it.
  */
 #include "ui/runtime/hit.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -44,6 +46,56 @@
   return cell_index_far(v);
 }
 
+// The cell along one axis that holds a position. The build and the query both come through here,
+// so that they round the division alike.
+inline std::int64_t cell_of(float pos, float cell) { return cell_index(pos / cell); }
+
+// The largest float below a positive finite v; any other v comes back unchanged. Lowering the bit
+// pattern by one gives it without the libm call of std::nextafter.
+inline float just_below(float v) {
+  if (!(v > 0) || std::isinf(v)) return v;
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) - 1);
+}
+
+// Inclusive first and last cell along one axis, with first <= last.
+struct AxisRange {
+  std::int64_t first, last;
+
+  std::int64_t size() const { return last - first + 1; }
+  bool within(std::int64_t n) const { return first >= 0 && last < n; }
+};
+
+// The cells of all positions p with pos <= p < pos + len. The greatest such p is the float just
+// below the end, and division keeps order even when it rounds, so no p lies in a cell past last.
+// With cells 8 wide, pos = 0 and len = 8 end in cell 0, while len = 8.0005 ends in cell 1.
+AxisRange axis_range(float pos, float len, float cell) {
+  const std::int64_t first = cell_of(pos, cell);
+  // A len too small to change the sum would otherwise end one cell before a pos on a boundary.
+  return {first, std::max(first, cell_of(just_below(pos + len), cell))};
+}
+
+struct CellSpan {
+  AxisRange col, row;
+  // False marks a rectangle sent to overflow.
+  bool in_cells = false;
+};
+
+CellSpan span_of(const HitGrid& g, const Rect& r) {
+  CellSpan sp{axis_range(r.x, r.w, g.cell_w), axis_range(r.y, r.h, g.cell_h)};
+  // The range checks come first, so the area product works on small values and cannot overflow.
+  sp.in_cells = r.w > 0 && r.h > 0 && sp.col.within(static_cast<std::int64_t>(g.cols)) &&
+                sp.row.within(static_cast<std::int64_t>(g.rows)) && sp.col.size() * sp.row.size() <= 64;
+  return sp;
+}
+
+// Calls f with the flat index of each cell of a span that lies on the grid, row by row.
+template <typename F>
+void for_each_cell(const HitGrid& g, const CellSpan& sp, F f) {
+  const auto cols = static_cast<std::int64_t>(g.cols);
+  for (std::int64_t rr = sp.row.first; rr <= sp.row.last; ++rr)
+    for (std::int64_t cc = sp.col.first; cc <= sp.col.last; ++cc) f(static_cast<std::size_t>(rr * cols + cc));
+}
+
 std::string num(float v) {
   // Whole numbers keep one decimal, so 3 prints as 3.0.
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e16f) return fmt::format("{:.1f}", v);
@@ -63,32 +115,16 @@
   // The negated test also catches NaN, which std::max lets through from its first argument.
   if (!(g.cell_w >= 0.01f)) g.cell_w = 0.01f;
   if (!(g.cell_h >= 0.01f)) g.cell_h = 0.01f;
-  const auto cols = static_cast<std::int64_t>(g.cols), rows = static_cast<std::int64_t>(g.rows);
   const std::size_t ncells = static_cast<std::size_t>(g.cols) * g.rows;
-  struct Span {
-    // Inclusive first and last column and row; c0 = -1 marks a rectangle sent to overflow.
-    std::int64_t c0, c1, r0, r1;
-  };
-  std::vector<Span> spans(rects.size());
+  std::vector<CellSpan> spans(rects.size());
   std::vector<std::uint32_t> counts(ncells + 1, 0);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i];
-    Span& sp = spans[i];
-    // The small subtraction keeps an edge on a boundary out of the next bucket: with cells 8 wide,
-    // x = 0 and w = 8 ends in column 0.
-    sp = {cell_index(r.x / g.cell_w), cell_index((r.x + r.w - 0.001f) / g.cell_w), cell_index(r.y / g.cell_h),
-          cell_index((r.y + r.h - 0.001f) / g.cell_h)};
-    // The range checks come first, so the area product works on small values and cannot overflow.
-    const bool inside = r.w > 0 && r.h > 0 && sp.c0 >= 0 && sp.c0 <= cols - 1 && sp.c1 >= 0 && sp.c1 <= cols - 1 &&
-                        sp.r0 >= 0 && sp.r0 <= rows - 1 && sp.r1 >= 0 && sp.r1 <= rows - 1 &&
-                        (sp.c1 - sp.c0 + 1) * (sp.r1 - sp.r0 + 1) <= 64;
-    if (!inside) {
+    spans[i] = span_of(g, rects[i]);
+    if (!spans[i].in_cells) {
       g.overflow.push_back(static_cast<std::uint32_t>(i));
-      sp.c0 = -1;
       continue;
     }
-    for (std::int64_t rr = sp.r0; rr <= sp.r1; ++rr)
-      for (std::int64_t cc = sp.c0; cc <= sp.c1; ++cc) ++counts[static_cast<std::size_t>(rr * cols + cc)];
+    for_each_cell(g, spans[i], [&](std::size_t cell) { ++counts[cell]; });
   }
   g.cell_start.assign(ncells + 1, 0);
   // Running sum: counts 2, 0, 3 give starts 0, 2, 2, 5, where the last is the total.
@@ -97,11 +133,9 @@
   // One write cursor per cell, advanced as items are placed; the closing total is left out.
   std::vector<std::uint32_t> fill(g.cell_start.begin(), g.cell_start.end() - 1);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Span& sp = spans[i];
-    if (sp.c0 < 0) continue;
-    for (std::int64_t rr = sp.r0; rr <= sp.r1; ++rr)
-      for (std::int64_t cc = sp.c0; cc <= sp.c1; ++cc)
-        g.cell_items[fill[static_cast<std::size_t>(rr * cols + cc)]++] = static_cast<std::uint32_t>(i);
+    if (!spans[i].in_cells) continue;
+    for_each_cell(g, spans[i],
+                  [&](std::size_t cell) { g.cell_items[fill[cell]++] = static_cast<std::uint32_t>(i); });
   }
   return g;
 }
@@ -122,7 +156,8 @@
 // The result holds views into g, so the grid must outlive it unchanged. A point outside the grid
 // gets an empty cell but still searches the overflow list.
 Candidates cell_candidates(const HitGrid& g, float x, float y) {
-  const std::int64_t c = cell_index(x / g.cell_w), r = cell_index(y / g.cell_h);
+  // The build's spans are exact only for positions divided the way it divides its edges.
+  const std::int64_t c = cell_of(x, g.cell_w), r = cell_of(y, g.cell_h);
   std::span<const std::uint32_t> cell;
   if (c >= 0 && c < static_cast<std::int64_t>(g.cols) && r >= 0 && r < static_cast<std::int64_t>(g.rows))
     cell = g.cell(static_cast<std::size_t>(r * g.cols + c));
